Make check-in confirm that the current user still holds the file right before the network copy is replaced. Today a check-in that keeps the file checked out does not look at the check-out list again at that point. One that releases the file accepts an entry of any user, so it can overwrite a file that somebody else has locked and then drop that person's entry. A lost lock should end the check-in with an error and leave the network file alone, and an unreadable list should stop a kept check-in too. Please also break up checkIn's long final half so that its order can be followed. Other messages and results stay as they are.

Step 6 of checkIn carries the comment "The entry must still be ours", but the code under it does not test that. When the file is to be released, it opens the list and asks only whether change.list.find(chosen) is negative. When the file is to be kept, the whole block is skipped, and the existing comment says so: the list is neither opened nor changed. The next thing that happens in both cases is the rename over the network file.

The release case is the worse one. find takes a name and no user, so an entry written by another person passes the test. Step 10 then calls change.list.remove(change.list.find(chosen)), which removes whatever entry was found. A check-in whose lock has passed to a colleague therefore replaces the network file and also erases the colleague's lock, and the only message concerns an entry that is missing altogether.

This needs the list to change between the choice of the file and step 6. The choice does compare the user, but time passes in between, because the question about keeping the file and the copy to the network both lie there. The same account may undo the check-out on a second machine during that time, and then anybody can take the file. It is rare, but the cost is lost work, and step 6 exists to catch exactly this kind of surprise.

Here is a concrete case. ANN starts to check in data\a.txt without keeping it, and when step 6 opens the list, its only entry is data\a.txt held by BOB at index 0. Under the present lines find gives 0, which is not negative, so the rename goes ahead, a history line is written in ANN's name, index 0 is removed, and BOB's lock is gone. Under the new lines the owner comparison fails, an error says that data\a.txt is now checked out by BOB and was not checked in, and checkIn returns 0 before the rename.

The second case is the same list with ANN choosing to keep the file. Now the block is skipped, the network file is replaced and the result is 2, which tells the caller that the file is still checked out to ANN although the list says BOB. With the new lines the kept path reads the list, meets BOB's entry, shows the same error and returns 0. If ANN's own entry is there, the result is still 2.

The rule "this entry belongs to this user" is already written out twice, in removeCheckOutBookkeeping and in chooseCheckedOutFile, each time as an index test followed by equalFolded on the user. I do not want a third copy in checkIn, so I give it one small function, findHeldBy, which returns the index or -1. Both existing places then use it. Their results do not change, since a free file and a file held by somebody else already take the same branch there.

checkIn needs more than the index, because the two failures deserve different texts. A small confirmStillHeld sits on top of findHeldBy for that. It keeps the present "Hell froze" message for an entry that has disappeared, and it names the holder when somebody else has the file. I considered reusing refuseCheckedOut, but its wording is meant for a user who tries to take a file, and it returns true for the user's own entry as well, which is the opposite of what is needed here.

For the kept path I considered opening the list for a change, as the release path does. That would hold the shared list open through the copying of attributes and the wait for the rename, although nothing is going to be written to it. Reading it into a local CCheckOutList is enough: as long as our entry is in the list, check-out refuses the file to others, and only the same account can take the entry out. The release path keeps the list open from step 6 to step 10, as it does today.

There is one consequence that a caller can notice. A kept check-in now depends on a readable list at step 6 and returns 0 when list.read() fails, where it used to go on. I think that is right, because a check-in that cannot confirm its lock should not replace the file. read() probably shows its own error, as the other callers simply return after it, so I add no second box.

The other half of the work is the shape of checkIn. From step 7 on, the body mixes the order of the operations with the details of each: the retry loop and its window, two long error texts, and the formatting of the history line. The order is what matters for safety, and it is hard to see. I move these three pieces into replaceNetworkFile, finishNetworkFile and recordCheckIn, each returning false after showing its own error. What is left in checkIn reads as confirm, replace, stamp, record, release.

The point of no return must stay visible in checkIn itself. hold.temporary is cleared only after replaceNetworkFile has returned true, so a failed rename still leaves the name set for the clean-up. For the same reason I do not put the rename inside SCheckIn: the clearing of the name and the comment about errors after that point belong next to each other in the main sequence.

The moved pieces have to behave exactly as before. The loop still makes at most RENAME_ROUNDS attempts, makes the network file writable in each round, opens the waiting window only after the first failure and closes it before any error box. The history line keeps its format. recordCheckIn takes the version to write, so checkIn passes last + 1: with last at 11 the line begins with "  12: " under both forms. The comment at historyPath names checkIn as the caller of makeFoldersFor, so it has to name recordCheckIn instead.

In step 10 the removal goes through findHeldBy as well. The list is the one that step 6 confirmed and nothing has changed it since, so the index cannot be -1 there. The gain is that the line itself now says that a check-in releases its own entry and no other, without the reader having to go back to step 6.

Tests already expect 2 from a kept check-in of data\a.txt and 1 from a released one, and those pin the normal path. A new test should change the owner in the check-out list after the file has been chosen and before step 6, for both answers to the keep question. It should expect 0, unchanged bytes in the network file, and the other user's entry still in the list. That probably needs a hook that runs while the question is on the screen. A third case, with the entry removed altogether, should get the old message in the release path and in the kept path.

@@ -65,7 +65,7 @@
 }
 
 // The name keeps its folders: ART\WALL.RAW gives history\ART\WALL.RAW.history below the
-// version-control folder. That is why checkIn calls makeFoldersFor before it appends to the file.
+// version-control folder. That is why recordCheckIn calls makeFoldersFor before it appends.
 std::string historyPath(const char* name) {
     const std::string relative = std::string(HISTORY_FOLDER) + "\\" + name + ".history";
     char path[MAX_PATH_SIZE];
@@ -140,6 +140,13 @@
 private:
     std::FILE* mStream = nullptr;
 };
+
+// The index of the file's entry when `user` holds it; -1 when the file is free or checked out by
+// somebody else.
+int findHeldBy(const CCheckOutList& list, const char* name, const char* user) {
+    const int index = list.find(name);
+    return index >= 0 && equalFolded(list.get(index).user, user) ? index : -1;
+}
 
 // "You already have %s checked out" / "%s is currently checked out by %s" when the list holds
 // the file; false when it is free.
@@ -470,10 +477,10 @@
     gEdTools->showStatus("Marking %s as no longer checked out", name);
     CListChange change;
     if (!change.open("Can't access %s.")) return 0;
-    const int index = change.list.find(name);
+    const int index = findHeldBy(change.list, name, gFileManager.userName());
     // An entry of another user is left alone. The result is still 1, because the current user
     // holds no lock here, so undoCheckOut goes on to restore the network copy.
-    if (index < 0 || !equalFolded(change.list.get(index).user, gFileManager.userName())) {
+    if (index < 0) {
         gEdTools->warning("Tried to undo checkout on %s, but you didn't have the file checked "
                           "out!\nThis should never happen.\nPlease leave this on your screen and "
                           "show this to Tobrik.",
@@ -504,9 +511,9 @@
     CCheckOutList list;
     if (!list.read()) return 0;
     if (name) {
-        const int index = list.find(name);
         // Compares with userName() and does not ask for it, so callers get the user name first.
-        if (index < 0 || !equalFolded(list.get(index).user, userName())) {
+        const int index = findHeldBy(list, name, userName());
+        if (index < 0) {
             gEdTools->error("You do not currently have %s checked out", name);
             return 0;
         }
@@ -582,6 +589,95 @@
     }
 };
 
+// True while the list still gives the file to `user`. Otherwise the error is shown: the entry has
+// gone, or somebody else holds the file by now.
+bool confirmStillHeld(const CCheckOutList& list, const char* name, const char* user) {
+    if (findHeldBy(list, name, user) >= 0) return true;
+    const int index = list.find(name);
+    if (index < 0)
+        gEdTools->error("Hell froze - we no longer have the file checked out!!!!");
+    else
+        gEdTools->error("%s is now checked out by %s.\nThe file was not checked in.", name,
+                        list.get(index).user);
+    return false;
+}
+
+// Renames the complete temporary file over the network file, waiting while somebody reads the old
+// one. False, after the error, when it gave up; the network file is then the old one.
+bool replaceNetworkFile(const char* temporary, const char* network) {
+    bool renamed = false, waiting = false;
+    // The network file is replaced in one step by a complete copy, so a reader does not meet half
+    // a file. With 40 rounds of half a second the wait lasts about 20 seconds before it gives up;
+    // Escape ends it sooner. The window opens only after the first failure.
+    for (int round = 0; round < RENAME_ROUNDS && !renamed; ++round) {
+        // Check-ins leave the network file read-only, which can block a rename over it; repeated
+        // each round because the file may have been out of reach before.
+        makeFileWritable(network);
+        renamed = renameFile(temporary, network) == 0;
+        if (renamed) break;
+        if (!waiting) {
+            char title[EDTOOLS_MESSAGE_SIZE];
+            std::snprintf(title, sizeof title,
+                          "Waiting for %s to become available.\nPress ESC to cancel check in.",
+                          network);
+            gEdTools->openPercentageWindow(title);
+            waiting = true;
+        }
+        if (!waitForNetworkFile(round)) break;
+    }
+    if (waiting) gEdTools->closeWindow();
+    if (renamed) return true;
+    gEdTools->error("Error renaming %s -> %s.\nThe file was not checked in.\nThe most likely "
+                    "cause is that somebody is currently trying to get\nthe file you are "
+                    "checking in.  No file files have been modified,\nand you still have the "
+                    "file checked out.  Wait a little bit and\ntry again.",
+                    temporary, network);
+    return false;
+}
+
+// Gives the new network file the time of the local copy and makes it read-only. False after the
+// long error.
+bool finishNetworkFile(const char* network, int32_t time) {
+    if (!setFileTime(network, time)) {
+        longError("Error setting file date/time for %s.\nYour version of the file has been "
+                  "updated to the network,\nbut the date on the network file is incorrect.\n"
+                  "(Another possible cause: a file time newer than the current system time on "
+                  "your computer.)",
+                  network);
+        return false;
+    }
+    if (!setFileAttributes(network, eAttrReadOnly)) {
+        longError("Error setting file date/time for %s.\nYour version of the file has been "
+                  "updated to the network.",
+                  network);
+        return false;
+    }
+    return true;
+}
+
+// Appends the line of this version to the file's history. False after the long error.
+bool recordCheckIn(const std::string& history, int version, const char* user) {
+    makeFoldersFor(history);
+    std::FILE* record = openSharedFile(history.c_str(), "at", nullptr);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* when = std::localtime(&now);
+    bool recorded = record && when;
+    // Version 12 begins the line with "  12: ", the number padded to four places. tm_year counts
+    // from 1900 and tm_mon from 0, hence the additions.
+    if (recorded)
+        recorded = std::fprintf(record, "%4d: %04d/%02d/%02d %02d:%02d:%02d \"%s\"\n", version,
+                                when->tm_year + 1900, when->tm_mon + 1, when->tm_mday,
+                                when->tm_hour, when->tm_min, when->tm_sec, user) > 0;
+    // Closing can reveal a failed write of the buffered line, so its result counts as well, and
+    // the stream is closed even when the print failed.
+    if (record) recorded = DEBUG_FCLOSE(record) == 0 && recorded;
+    if (!recorded)
+        longError("Error creating history record in %s.\nYour version of the file has been "
+                  "updated to the network.",
+                  history.c_str());
+    return recorded;
+}
+
 } // namespace
 
 int fileManager::checkIn(const char* networkFolder, const char* name) {
@@ -664,97 +760,37 @@
 
     // 6. The entry must still be ours.
     CListChange change;
-    // When the file is kept, the list is neither opened nor changed. Otherwise it stays open from
-    // here to step 10, so the entry is known to be in the list before the network file is
-    // replaced.
-    if (!keep) {
+    // Questions and a copy lie between the choice of the file and this point, so the owner is
+    // compared again. A kept file only has its entry read, as the list will not change. Otherwise
+    // the list stays open from here to step 10, so the entry confirmed here is the one released.
+    if (keep) {
+        CCheckOutList list;
+        if (!list.read() || !confirmStillHeld(list, chosen, userName())) return 0;
+    } else {
         gEdTools->showStatus("Grabbing %s...", CHECKOUT_LIST_FILE);
         if (!change.open("Can't access %s.  Get Tobrik.")) return 0;
-        if (change.list.find(chosen) < 0) {
-            gEdTools->error("Hell froze - we no longer have the file checked out!!!!");
-            return 0;
-        }
+        if (!confirmStillHeld(change.list, chosen, userName())) return 0;
     }
 
     // 7. The complete temporary file renamed into place.
     gEdTools->showStatus("Finalizing %s to network...", network);
-    bool renamed = false, waiting = false;
-    // The network file is replaced in one step by a complete copy, so a reader does not meet half
-    // a file. With 40 rounds of half a second the wait lasts about 20 seconds before it gives up;
-    // Escape ends it sooner. The window opens only after the first failure.
-    for (int round = 0; round < RENAME_ROUNDS && !renamed; ++round) {
-        // Check-ins leave the network file read-only, which can block a rename over it; repeated
-        // each round because the file may have been out of reach before.
-        makeFileWritable(network);
-        renamed = renameFile(temporary.c_str(), network) == 0;
-        if (renamed) break;
-        if (!waiting) {
-            char title[EDTOOLS_MESSAGE_SIZE];
-            std::snprintf(title, sizeof title,
-                          "Waiting for %s to become available.\nPress ESC to cancel check in.",
-                          network);
-            gEdTools->openPercentageWindow(title);
-            waiting = true;
-        }
-        if (!waitForNetworkFile(round)) break;
-    }
-    if (waiting) gEdTools->closeWindow();
-    if (!renamed) {
-        gEdTools->error("Error renaming %s -> %s.\nThe file was not checked in.\nThe most likely "
-                        "cause is that somebody is currently trying to get\nthe file you are "
-                        "checking in.  No file files have been modified,\nand you still have the "
-                        "file checked out.  Wait a little bit and\ntry again.",
-                        temporary.c_str(), network);
-        return 0;
-    }
+    if (!replaceNetworkFile(temporary.c_str(), network)) return 0;
     // The temporary name no longer exists, and from here on a failure cannot take the new network
     // file back. That is why the errors below tell the user that the network was updated.
     hold.temporary.clear();
 
     // 8. The network file's time and attribute.
-    if (!setFileTime(network, local.time)) {
-        longError("Error setting file date/time for %s.\nYour version of the file has been "
-                  "updated to the network,\nbut the date on the network file is incorrect.\n"
-                  "(Another possible cause: a file time newer than the current system time on "
-                  "your computer.)",
-                  network);
-        return 0;
-    }
-    if (!setFileAttributes(network, eAttrReadOnly)) {
-        longError("Error setting file date/time for %s.\nYour version of the file has been "
-                  "updated to the network.",
-                  network);
-        return 0;
-    }
+    if (!finishNetworkFile(network, local.time)) return 0;
 
     // 9. The history line.
-    makeFoldersFor(history);
-    std::FILE* record = openSharedFile(history.c_str(), "at", nullptr);
-    const std::time_t now = std::time(nullptr);
-    const std::tm* when = std::localtime(&now);
-    bool recorded = record && when;
-    // With last at 11 the line begins with "  12: ", the number padded to four places. tm_year
-    // counts from 1900 and tm_mon from 0, hence the additions.
-    if (recorded)
-        recorded = std::fprintf(record, "%4d: %04d/%02d/%02d %02d:%02d:%02d \"%s\"\n", last + 1,
-                                when->tm_year + 1900, when->tm_mon + 1, when->tm_mday,
-                                when->tm_hour, when->tm_min, when->tm_sec, userName()) > 0;
-    // Closing can reveal a failed write of the buffered line, so its result counts as well, and
-    // the stream is closed even when the print failed.
-    if (record) recorded = DEBUG_FCLOSE(record) == 0 && recorded;
-    if (!recorded) {
-        longError("Error creating history record in %s.\nYour version of the file has been "
-                  "updated to the network.",
-                  history.c_str());
-        return 0;
-    }
+    if (!recordCheckIn(history, last + 1, userName())) return 0;
 
     // 10. Released, unless kept.
     if (keep) return 2;
-    // The entry was found in step 6 and this list has not changed since, so the index is valid.
-    // Releasing comes last: after an earlier failure the file is still checked out and the
+    // Our entry was confirmed in step 6 and this list has not changed since, so the index is
+    // valid. Releasing comes last: after an earlier failure the file is still checked out and the
     // check-in can be repeated.
-    change.list.remove(change.list.find(chosen));
+    change.list.remove(findHeldBy(change.list, chosen, userName()));
     if (!change.write()) return 0;
     change.close();
     // Only a warning, since the network copy, the history and the list are complete by now and
